Suggestions for mistyped names are measured in bytes, although `nearest` promises to count characters. Where names contain non-ASCII letters, one wrong letter can cost as much as two, so "öl" does not lead to "ol". Unrelated Cyrillic words, on the other hand, look alike because their letters share lead bytes.

Similarity and the cutoff for what is near should count UTF-8 characters, with a byte that is not valid UTF-8 counting as one. A difference in case should also count little for Latin-1 letters and the basic Greek and Cyrillic alphabets. Suggestions among pure ASCII names must stay as they are.

The contract of `nearest` ranks names by the number of characters to insert, remove or replace, and excludes names that share less than about half of their characters with the one sought. The code applies that rule to bytes. `distance` takes two `std::string_view` arguments and derives `longer` and `shorter` from their byte sizes, and the limit in `nearest` comes from `aName.size()`. For ASCII a byte and a character are the same, but for any other UTF-8 text they are not.

The error goes in both directions. Take the unknown name "öl" and the existing name "ol". The first is three bytes long, so the limit is 3 * 4 / 2 + 2 = 8. Turning the two bytes of "ö" into "o" takes one replacement and one removal, which is 8 with an `editCost` of 4. The test is `cost < limit`, so "ol" is dropped even though only one letter differs. Counted in characters, the limit is 2 * 4 / 2 + 2 = 6 and the cost is 4, so "ol" is found.

The opposite case is "век" against "дно", which have no letter in common. All six letters are encoded with the same lead byte, so only three of the six bytes differ and the cost is 12, while six bytes give a limit of 14. The name is therefore offered. With characters the limit is 8 and three replacements would cost 12, so it is rejected. This shows why the limit has to change together with the distance: with a character-based cost of 12 and the old limit of 14, the unrelated word would still pass.

I want to decode each text once into a `std::u32string` and let `distance` take `std::u32string_view`. One element is then one character, and `size()` means what the length check at the top of `distance` needs. `countCharacters` from `Text.hpp` could correct the limit, but it only returns a number and cannot align the characters of two texts. Slicing the text into one `std::string_view` per character would also work for equality, but looking up the other case of a letter is much simpler on code points.

These names can come from files, so decoding must cope with arbitrary bytes. `countCharacters` is documented to count a byte that is no part of a character as one, and I follow the same rule. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above the Unicode range each fall back to single bytes. Such a byte is stored as 0x110000 plus its value, so it equals the same bad byte in another name but never a real character. Decoding then continues at the next byte, so a valid letter right after a broken sequence is still recognised.

The case rule has the same limitation. `lower` handles only 'A' to 'Z', so "Ö" against "ö" costs a full 4 instead of the `caseCost` of 1. Once it receives code points, a few ranges are enough: the Latin-1 capitals without the multiplication sign, the basic Greek capitals without the unassigned position between them, and Cyrillic, where U+0400 to U+040F lie 0x50 below their small letters instead of 0x20. I prefer this to `std::towlower`, whose result depends on the locale and would make suggestions differ between machines. Full Unicode case folding would need a large table, and so would normalisation, so a letter written with a separate combining mark remains two characters.

For ASCII input the decoded text has the same length and values as the bytes, and `lower` maps 'A' to 'Z' as before, so the costs and limits are identical. The `maxLength` test can keep looking at bytes, because it only protects against absurdly long input. Each candidate is now decoded before its length is compared, which adds work linear in its size. That seems acceptable for producing an error message. The rest of `distance` probably only indexes and compares elements, which works the same for `char32_t`, but I should check that no `char` is assumed there.

Callers keep the same signatures and the same message format. Some, such as the command line options, ask for a single suggestion, so the ranking matters as much as the cutoff. For "Höhe" with the names "Röhre" and "Hohe" in that order, both cost 8 today and the given order puts "Röhre" first. By characters "Hohe" costs 4 and "Röhre" still costs 8, so the better match wins.

Tests should pin down the "öl" and "век" cases, the ranking for "Höhe" with a count of 1, and a pair that differs only in the case of "Ö" ranking ahead of one that replaces it with another letter. A name with a lone 0xFF byte and one ending in the middle of a sequence should be handled without reading past the end. A few ASCII names close to the limit should confirm that nothing moves there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/Text.hpp"
@@ -10,16 +12,56 @@
 
 namespace {
 
+// The characters of a UTF-8 text. A byte that is no part of one becomes a character of its own,
+// with a value beyond those of Unicode.
+std::u32string charactersOf(std::string_view aText) {
+  constexpr char32_t beyond = 0x110000;
+  // The least character that needs so many bytes.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [aText](std::size_t aAt) -> char32_t {
+    return static_cast<unsigned char>(aText[aAt]);
+  };
+  std::u32string characters;
+  characters.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size();) {
+    const char32_t first = byteAt(i);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC0 && first < 0xF8) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t character = length < 2 ? first : first & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < aText.size(); ++read) {
+      const char32_t next = byteAt(i + read);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool isWhole = read == length && character >= least[length] && character < beyond &&
+                         (character < 0xD800 || character > 0xDFFF);
+    characters.push_back(isWhole ? character : beyond + first);
+    i += isWhole ? length : 1;
+  }
+  return characters;
+}
+
 // What it costs to change a character into another case, and to insert, remove or replace one.
 constexpr std::size_t caseCost = 1;
 constexpr std::size_t editCost = 4;
 
-char lower(char aByte) {
-  return aByte >= 'A' && aByte <= 'Z' ? static_cast<char>(aByte + ('a' - 'A')) : aByte;
+// The small letter for a capital of ASCII, Latin-1, or the basic Greek and Cyrillic alphabets; any
+// other character as it is.
+char32_t lower(char32_t aCharacter) {
+  const auto within = [aCharacter](char32_t aFirst, char32_t aLast) {
+    return aCharacter >= aFirst && aCharacter <= aLast;
+  };
+  if (within(U'A', U'Z') || within(0xC0, 0xD6) || within(0xD8, 0xDE) || within(0x391, 0x3A1) ||
+      within(0x3A3, 0x3A9) || within(0x410, 0x42F)) {
+    return aCharacter + 0x20;
+  }
+  return within(0x400, 0x40F) ? aCharacter + 0x50 : aCharacter;
 }
 
 // The cost of turning one text into the other; no less than `aLimit` where it is at least that.
-std::size_t distance(std::string_view aLeft, std::string_view aRight, std::size_t aLimit) {
+std::size_t distance(std::u32string_view aLeft, std::u32string_view aRight, std::size_t aLimit) {
   const std::size_t longer = std::max(aLeft.size(), aRight.size());
   const std::size_t shorter = std::min(aLeft.size(), aRight.size());
   if ((longer - shorter) * editCost >= aLimit) return aLimit;
@@ -50,9 +92,10 @@
   constexpr std::size_t maxLength = 200;
   std::vector<std::pair<std::size_t, std::string_view>> found;
   if (aName.size() <= maxLength) {
-    const std::size_t limit = aName.size() * editCost / 2 + editCost / 2;
+    const std::u32string sought = charactersOf(aName);
+    const std::size_t limit = sought.size() * editCost / 2 + editCost / 2;
     for (const std::string_view name : aNames) {
-      const std::size_t cost = distance(aName, name, limit);
+      const std::size_t cost = distance(sought, charactersOf(name), limit);
       if (cost < limit) found.emplace_back(cost, name);
     }
   }
